When a check fails inside a callback that the event driver triggers, the test output gives the check's own line and says nothing about the input being delivered at that moment. In a drag with several moves, or in typed text, the reader cannot tell which move or character set it off. A failure raised while a touch, wheel turn or key command is being delivered should name that event, where it happened if it has a position, and the virtual time. Drags should also tell the step. Return values, the order of events and run-loop turns must stay as they are.

The driver delivers an event to the shared application and then runs one run-loop turn. Recognizers, control actions, scroll callbacks and text delegates all run inside those two calls. A test that puts an `EXPECT_EQ` in such a callback gets a failure that points at the callback. The callback's line is the same for each event that reaches it, so the failure alone does not say which event was in progress.

The gap is widest where one helper call delivers many events. `dragFrom` loops over `steps`, and each pass advances the clock and then sends a move. `type` loops over user-perceived characters, and `deleteBackward` loops over `times`. If the third pass of any of these breaks an expectation in a callback, the output looks the same as if the first pass had done it. The usual way out is to add prints to the test and run it again.

GoogleTest already has the right tool for this, `SCOPED_TRACE`, and the file already uses the library through `ADD_FAILURE`. A trace is attached to any failure raised while its scope is alive, and passing tests print nothing from it. The driver is the right place to open that scope, because it knows the phase, the point and the character, and the callback does not.

An alternative is to keep a list of recent events and print it at the end of a failed test. That needs state shared across the driver and the fixture, plus a rule for when to clear it, and it still leaves the reader to match a failure to an entry. A scoped trace has no state to reset and lands directly on the failure it explains, so I prefer it.

I want one small helper, `traceOf`, that writes the virtual time first and then whatever parts it is given. It uses a `std::ostringstream` and not `testing::Message`, because `Message` raises the precision for doubles, and a time such as 0.15 could then print with a long tail of digits. `CGPoint` already has a stream operator, so points print as pairs. Touch phases and caret directions are enum classes without one, so each gets a `nameOf` overload.

In `send` I open the trace on the first line, ahead of the window lookup. The "no window to touch" failure then also tells which phase was attempted and where. `wheel` gets the same treatment, with the delta and the point, so its "no window to scroll" failure gains the same context. Neither function changes what it does when the window is missing.

For a drag I add a second, outer trace per step, opened before `advance(seconds / steps)`. Animations and timers can fire during that advance, before the move is sent, and a failure there would otherwise carry no trace from the driver. The outer trace's time is therefore the start of the step, while the inner one from `send` has the time of the move itself. The two times differ by design.

Take `driver.dragFrom({195, 550}, {0, -200}, 4, 0.05)` on a clock at 0, with a check that fails on the second move. Under the present code the report holds just the failing check. With the traces it also holds "t = 0.025 s: touch moved (195, 450)" and "t = 0.0125 s: drag step 2 of 4". The step length is 0.05 / 4 = 0.0125 s, and half the offset takes y from 550 to 450, so both lines can be checked by hand.

Typing needs care with what is printed. A character may be a newline or several code points, so I pass it through `testing::PrintToString`, which quotes and escapes it. For `driver.type("new")` at time 0, a failure during the second character gains the line t = 0 s: typed "e". I take the substring once into a local and use it for both the trace and `handleTextInput`, so the application receives the same text as before. A refused character still returns false at once, without a run-loop turn.

The single-key commands are the part that needs a change of shape. `press` takes a `bool`, so its argument, the application call, has finished before the body of `press` starts. A trace opened in that body would cover just the run-loop turn and miss callbacks that fire while the key is being handled. I therefore pass `press` a callable and let it open the trace, call the key, run the turn and return the result. The comment that explains the old evaluation order has to change with it.

The order of effects stays the same in `press`: the key first, then one turn even when the key was refused, then the key's own result. For a paste I print the length in UTF-16 units and not the text, since a pasted text can be long and the test already holds it. The caret trace gives the direction by name, says when the selection is being extended, and shows the granularity as its raw number. The public signatures stay as they are, so tests that call these helpers do not need to be touched. The cost is one short string per event and one more per drag step, which should not matter in a test run.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, by driving a view whose handler raises a failure and matching part of the trace. I would cover a touch phase with its point, a drag step, a typed character, and one command that goes through `press`, with the failure raised during the handling of the key. That last case is the one a trace placed too late would miss. It is also worth checking that a refused command still returns false.

@@ -13,8 +13,42 @@
 #include "platform/uikit/view/UIScreen.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace pelmora::test {
+
+namespace {
+// The text of a SCOPED_TRACE around one event. A check that fails in a callback knows its own line
+// but not the event that led to it; the trace adds the event and the virtual time to the failure.
+// A plain stream is used because testing::Message would print 0.15 with all its digits.
+template <class... Parts> std::string traceOf(const Parts&... parts) {
+    std::ostringstream out;
+    out << "t = " << EventDriver::now() << " s: ";
+    (out << ... << parts);
+    return out.str();
+}
+
+const char* nameOf(UITouchPhase phase) {
+    switch (phase) {
+    case UITouchPhase::began: return "began";
+    case UITouchPhase::moved: return "moved";
+    case UITouchPhase::stationary: return "stationary";
+    case UITouchPhase::ended: return "ended";
+    case UITouchPhase::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+const char* nameOf(UITextLayoutDirection direction) {
+    switch (direction) {
+    case UITextLayoutDirection::right: return "right";
+    case UITextLayoutDirection::left: return "left";
+    case UITextLayoutDirection::up: return "up";
+    case UITextLayoutDirection::down: return "down";
+    }
+    return "unknown";
+}
+} // namespace
 
 UIWindow* EventDriver::window() const {
     return window_ ? window_ : UIApplication::sharedApplication()->keyWindow();
@@ -40,6 +74,8 @@
 }
 
 void EventDriver::send(UITouchPhase phase, CGPoint point) {
+    // Ahead of the window check, so that its failure names the phase too.
+    SCOPED_TRACE(traceOf("touch ", nameOf(phase), " ", point));
     // Looked up again for each phase: without a fixed window, a gesture goes to whichever window
     // is key at that moment. With no window the test is marked failed but keeps running.
     UIWindow* w = window();
@@ -92,6 +128,8 @@
     touchDown(start);
     CGPoint p = start;
     for (int i = 1; i <= steps; ++i) {
+        // Also covers what fires while time passes, before the move has a trace of its own.
+        SCOPED_TRACE(traceOf("drag step ", i, " of ", steps));
         // Time passes before each move, none between the last move and the lift. With 4 steps, 0.2
         // s and an offset of (0, -100), the moves come 0.05 s apart at -25, -50, -75 and -100 from
         // the start.
@@ -106,6 +144,7 @@
 }
 
 bool EventDriver::wheel(CGPoint point, CGPoint delta) {
+    SCOPED_TRACE(traceOf("wheel by ", delta, " at ", point));
     UIWindow* w = window();
     if (!w) {
         ADD_FAILURE() << "no window to scroll";
@@ -126,7 +165,10 @@
     for (NSUInteger unit = 0; unit < length;) {
         const NSUInteger next = NSStringNextComposedCharacterBoundary(text, unit);
         const std::size_t to = NSStringUTF8OffsetForUTF16Offset(text, next);
-        if (!app->handleTextInput(text.substr(from, to - from))) return false;
+        const std::string character = text.substr(from, to - from);
+        // PrintToString quotes the character and escapes a newline.
+        SCOPED_TRACE(traceOf("typed ", ::testing::PrintToString(character)));
+        if (!app->handleTextInput(character)) return false;
         runTurn();
         unit = next;
         from = to;
@@ -136,6 +178,7 @@
 
 bool EventDriver::deleteBackward(int times) {
     for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE(traceOf("delete key ", i + 1, " of ", times));
         if (!UIApplication::sharedApplication()->handleDeleteBackward()) return false;
         runTurn();
     }
@@ -143,43 +186,51 @@
 }
 
 namespace {
-// One key, then one run-loop turn.
-bool press(bool taken) {
-    // The argument is evaluated before the call, so the key has been handled by the time this turn
-    // runs. The turn runs even when the key was refused, unlike in type() and deleteBackward().
+// One key, then one run-loop turn, both under the given trace.
+template <class Key> bool press(const std::string& trace, Key key) {
+    // The key comes as a callable, not as its result, so that the trace is in place while the
+    // application handles it. The turn runs even when the key was refused, unlike in type() and
+    // deleteBackward().
+    SCOPED_TRACE(trace);
+    const bool taken = key(*UIApplication::sharedApplication());
     EventDriver::runTurn();
     return taken;
 }
 } // namespace
 
 bool EventDriver::paste(const std::string& text) {
-    return press(UIApplication::sharedApplication()->handlePaste(text));
+    return press(traceOf("paste of ", NSStringLength(text), " UTF-16 units"),
+                 [&](UIApplication& app) { return app.handlePaste(text); });
 }
 
 bool EventDriver::pressReturn() {
-    return press(UIApplication::sharedApplication()->handleReturn());
+    return press(traceOf("return key"), [](UIApplication& app) { return app.handleReturn(); });
 }
 
 bool EventDriver::moveCaret(UITextLayoutDirection direction, bool extending,
                             UITextGranularity granularity) {
-    return press(UIApplication::sharedApplication()->handleMoveInsertionPoint(direction, extending,
-                                                                              granularity));
+    return press(traceOf("caret ", nameOf(direction), extending ? ", extending" : "",
+                         ", granularity ", static_cast<long>(granularity)),
+                 [&](UIApplication& app) {
+                     return app.handleMoveInsertionPoint(direction, extending, granularity);
+                 });
 }
 
 bool EventDriver::selectAll() {
-    return press(UIApplication::sharedApplication()->handleSelectAll());
+    return press(traceOf("select all"), [](UIApplication& app) { return app.handleSelectAll(); });
 }
 
 bool EventDriver::copy() {
-    return press(UIApplication::sharedApplication()->handleCopy());
+    return press(traceOf("copy"), [](UIApplication& app) { return app.handleCopy(); });
 }
 
 bool EventDriver::cut() {
-    return press(UIApplication::sharedApplication()->handleCut());
+    return press(traceOf("cut"), [](UIApplication& app) { return app.handleCut(); });
 }
 
 bool EventDriver::pasteFromPasteboard() {
-    return press(UIApplication::sharedApplication()->handlePasteFromPasteboard());
+    return press(traceOf("paste from pasteboard"),
+                 [](UIApplication& app) { return app.handlePasteFromPasteboard(); });
 }
 
 void WindowTest::resetEnvironment() {
